The exhaustive spectrum-value test spells out its number formatting twice through one shared character buffer, and the two spellings disagree about how the leftover values wrap. Both passes should use a single definition of a value's text, so they cannot drift apart. Only the unchecked filler values may change.

The test writes each value of v into a chart text, parses it, and compares the result with what strtof reads from the same text. Both loops build that text by calling snprintf on one `char number[32]` declared above the first loop. The comparison makes sense only if the two loops produce the same digits, but nothing ties the two format calls together. The buffer also stays mutable across both loops, so a reader has to check which call filled it last.

The calls already differ. The writing loop takes its whole part from `v % kValues / 1000` but its decimals from `v % 1000`, so only half of the number wraps with `kValues`. The checking loop divides v directly, which is fine because it stops below `kValues`. I want one local lambda that takes a count of thousandths and returns a `std::string`, with the buffer confined to its body. The writing loop then passes `v % kValues` and the checking loop passes v. Keeping snprintf inside the lambda is simpler than padding `std::to_string` results by hand, since `%03d` already supplies the leading zeros. A lambda is enough because both uses sit in this one test.

For v equal to 12345, both loops produce 12.345 today and still do. The difference is in the seven places left over on the last line. With `kValues` at 100001, the first of them has v equal to 100001. The present expression gives 0.001, because the whole part wraps to 0 while the decimals come from 100001 % 1000. Wrapping before formatting gives 0.000, and the last leftover place becomes 0.006 instead of 0.007. The comment that states this range has to change with it.

Those seven values only complete the last spectrum, and the checking loop never reaches them, so every comparison covers the same inputs as before. The separating space moves out of the format string and is put in front of each value as the chart text is built. In the checking loop strtof needs `c_str()`, while the failure message can stream the string directly. The byte comparison and the limit of three printed mismatches stay as they are, and no new test is needed.

@@ -143,14 +143,18 @@
     // 100008.
     constexpr int kLines = (kValues + chartsheet::kSamples - 1) / chartsheet::kSamples;
     std::string text = "TESK1-CHART 1\nchart 5\nlines " + std::to_string(kLines) + "\npage 1\n";
-    char number[32];
+    // The text of a value counted in thousandths, so 12345 is written as 12.345.
+    const auto decimal = [](int thousandths) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%d.%03d", thousandths / 1000, thousandths % 1000);
+        return std::string(digits);
+    };
     for (int line = 0, v = 0; line < kLines; ++line) {
         text += "patch 1 " + std::to_string(line) + " 0 3";
         for (int k = 0; k < chartsheet::kSamples; ++k, ++v) {
-            // v counts thousandths, so 12345 is written as 12.345. The seven places left over on
-            // the last line wrap round to 0.001 up to 0.007, which keeps that spectrum complete.
-            std::snprintf(number, sizeof number, " %d.%03d", v % kValues / 1000, v % 1000);
-            text += number;
+            // The seven places left over on the last line wrap round to 0.000 up to 0.006, which
+            // keeps that spectrum complete.
+            text += " " + decimal(v % kValues);
         }
         text += "\n";
     }
@@ -158,8 +162,8 @@
     const chartsheet::ChartSheet sheet = chartsheet::ChartSheet::Parse(in, "all.txt");
     int mismatches = 0;
     for (int v = 0; v < kValues; ++v) {
-        std::snprintf(number, sizeof number, "%d.%03d", v / 1000, v % 1000);
-        const float expected = std::strtof(number, nullptr);
+        const std::string number = decimal(v);
+        const float expected = std::strtof(number.c_str(), nullptr);
         const float read = sheet.Find(0, v / chartsheet::kSamples, 0)
                                ->reference[static_cast<std::size_t>(v % chartsheet::kSamples)];
         // The count goes up for each mismatch, but only the first three are printed, so a broken
